When a shared helper in the archive tests fails at its own step, the report is hard to use. It does not name the archive or mask involved, and a failed open during extraction leaves the test in the wrong current directory, so later steps fail for unrelated reasons. The helpers that damage archive bytes carry on when the header cannot be read, and a size-field offset that does not exist is ignored. Make these failures show up where they happen, say what was being worked on, and not disturb the steps that follow. Tests that pass today must still pass.

The fixture wraps the archiver in a few helpers, and two free functions prepare damaged archive bytes. The checks inside them are sound, but they say little when they fail. In Build, for instance, a failing AddFiles gives a status compared with 0 and a line number inside the helper. Since many tests probably share that line, the reader learns neither the archive nor the mask. The helper should say that itself.

Extract has a more serious problem, because its failure changes what happens next. It saves DosCurrentDir, changes into the target directory, and then runs ASSERT_EQ on OpenArchive. If the open fails, that assertion returns at once, and the DosChangeDir(old) at the end never runs. The helper is a void function, so the assertion ends only the helper, and the calling test continues in the wrong directory.

Suppose a test extracts T.LZH into out, the open fails, and the test then extracts into only. Under the present lines the current directory is still out. tmp.MakeDir makes only below the temporary directory by its host path, while DosChangeDir looks for it relative to out and gives 3, because no such directory exists there. The second failure is a path error that has nothing to do with the archive. With the new lines the open's status is kept in opened, the extraction is skipped if it is not kStatusOk, the archive is closed and the old directory comes back. The second call then starts from the right place.

I check opened with EXPECT_EQ before the final ASSERT_EQ on DosChangeDir, so that both faults are reported if both occur. The check is as strict as before, since a failed expectation fails the test too. A guard object that restores the directory in its destructor would also work, but there is only one early exit to cover, and a local variable removes it with less code. The remark beside CloseArchive says that the status stays the extraction's. It now has to mention a failed open as well, because the close is reached in that case too.

Build has a smaller form of the same fault: a failing AddFiles returns before CloseArchive. I keep the result, close, and assert afterwards. CloseArchive is documented not to change the status, so a caller that looks at archiver.status() still sees what adding gave. For the context I use SCOPED_TRACE in Build, Members and Extract. It attaches one line to every failure in its scope, which is simpler than repeating a message on each assertion, and it also covers any assertion placed there later.

ExpectWellFormed walks the list that Members returns, and Members deliberately returns a list even after a failure. If that list is empty, the loop does nothing, pos stays 0, and the size check demands a file of exactly 1 byte. For an empty file the report would compare 0 with 1, which suggests a missing end byte when the real fact is that no member was listed. I assert that the list is not empty first. This does not make the helper stricter, as an archive holding only the end byte already fails the open check in Members. A layout check on such a file proves nothing about members, and the tests that use it probably all build at least one. In the loop, the position check names the archive and the member, since with several members the offsets alone do not show which one is wrong.

PatchedArchive passes status to LzhEncode and then to ReadHeader, but looks at neither outcome. ReadHeader reports a missing or malformed header through found. When found is false, the present lines still hand r.header to edit and write the result over the front of the archive. The test would then examine damage that nobody intended. I expect kStatusOk after coding, and if no header is found I record a failure with the status and return the bytes as they are. ASSERT_EQ is not available here because the function returns a value, so ADD_FAILURE followed by a return is the fitting form.

Lie has the same unchecked found, and in addition accepts any offset. Lie(a, 7, 10) sets packed_size to 10, as intended. Lie(a, 9, 10) matches neither if, so the header is signed and written again with the same sizes, and the caller receives an archive that is not damaged in the way it asked for. The corruption test would then complain about the extraction status, which points at the archiver instead of the mistyped offset. With the new lines the call reports that there is no size field at header offset 9.

A switch with a default expresses this better than two independent ifs, because the unsupported case gets a place of its own. I considered replacing the offset by an enumeration, which would rule the mistake out at compile time, but the numbers match the byte positions in the header and the other corruptions also work by position. The comment above Lie describes the silent behaviour, so it has to change with the code.

No expected archiver status changes. On a passing run, coding gives kStatusOk, the header of the archive just built is found, and the offsets are 7 and 11, so the bytes produced are the same as today. I add no test for the helpers, because a test that must fail in order to pass would need extra machinery from the test framework for little gain. What should be confirmed is that the existing tests still pass, and that a deliberately wrong offset or archive name, tried once by hand, gives a message naming it.

@@ -36,16 +36,20 @@
   // which is why tests that write C:\ZEMP\crt.zmp can read it back as zemp/crt.zmp.
   void SetUp() override { SetDriveRoot(tmp.path()); }
 
-  // Creates ARCHIVE from the files the mask finds; expects success.
+  // Creates ARCHIVE from the files the mask finds; expects success. The archive is closed before
+  // the result of adding is checked, so a failure does not leave it open for the next step.
   void Build(const std::string& archive, const std::string& mask) {
+    SCOPED_TRACE("building " + archive + " from " + mask);
     ASSERT_EQ(archiver.CreateArchive(archive), 0);
-    ASSERT_EQ(archiver.AddFiles(mask), 0);
+    const ArchiveStatus added = archiver.AddFiles(mask);
     archiver.CloseArchive();
+    ASSERT_EQ(added, 0);
   }
 
   // Failures of open or listing are recorded with EXPECT rather than ASSERT, so the list is still
   // returned and the caller's own size check reports the problem.
   std::vector<HeaderRead> Members(const std::string& archive) {
+    SCOPED_TRACE("listing " + archive);
     EXPECT_EQ(archiver.OpenArchive(archive), 0);
     auto list = archiver.ListMembers();
     EXPECT_EQ(archiver.status(), 0);
@@ -59,15 +63,18 @@
     // Walks the members in order: pos holds the offset where the current header should begin,
     // starting at 0 for the first.
     const auto members = Members(archive);
+    // With an empty list the size check below would blame the end marker instead.
+    ASSERT_FALSE(members.empty()) << "no members listed in " << archive;
     const Bytes bytes = testing::ReadWholeFile(tmp.Host(archive));
     std::uint32_t pos = 0;
     for (const auto& m : members) {
-      EXPECT_EQ(m.data_position, pos + HeaderLength(m.header));
+      EXPECT_EQ(m.data_position, pos + HeaderLength(m.header))
+          << archive << ", member " << m.header.name;
       pos = m.next_position;
     }
     // The byte count must be exactly the end of the last member plus one, so a missing end marker
     // or trailing garbage both fail here.
-    ASSERT_EQ(bytes.size(), pos + 1u);
+    ASSERT_EQ(bytes.size(), pos + 1u) << archive << " does not end one byte after its last member";
     EXPECT_EQ(bytes.back(), 0);
     // Archive temporaries have names with ".)" such as U.)1( or A.)2(; any left over means a build
     // did not clean up.
@@ -81,12 +88,15 @@
   // extraction and back afterwards; the archive is opened through its DOS path because the current
   // directory has moved.
   void Extract(const std::string& archive, const std::string& mask, const std::string& into) {
+    SCOPED_TRACE("extracting " + mask + " from " + archive + " into " + into);
     tmp.MakeDir(into);
     const std::string old = DosCurrentDir();
     ASSERT_EQ(DosChangeDir(into), 0);
-    ASSERT_EQ(archiver.OpenArchive(tmp.Dos(archive)), 0);
-    archiver.ExtractFiles(mask);
-    archiver.CloseArchive();  // the status stays the extraction's
+    // A failed open is reported only after the way back, or the rest of the test would run in into.
+    const ArchiveStatus opened = archiver.OpenArchive(tmp.Dos(archive));
+    if (opened == kStatusOk) archiver.ExtractFiles(mask);
+    archiver.CloseArchive();  // the status stays the extraction's, or the failed open's
+    EXPECT_EQ(opened, 0) << "the archive could not be opened";
     ASSERT_EQ(DosChangeDir(old), 0);
   }
 
@@ -308,9 +318,14 @@
   testing::MemoryReader in(content);
   testing::MemoryWriter out;
   LzhEncode(*enc, in, static_cast<std::uint32_t>(content.size()), out, nullptr, status);
+  EXPECT_EQ(status, kStatusOk) << "the content of FILE.TXT was not coded";
   Bytes archive = testing::OneMemberArchive("FILE.TXT", content, out.data, method);
   testing::MemoryFile f(archive);
   HeaderRead r = ReadHeader(f, 0, status);
+  if (!r.found) {
+    ADD_FAILURE() << "no header to edit in the archive of FILE.TXT, status " << status;
+    return archive;
+  }
   edit(r.header);
   // Without recomputing the checksum every edit would be caught as a bad header (the
   // WrongHeaderChecksum case), never reaching the check the edit aims at.
@@ -377,14 +392,28 @@
   }
 }
 
-// Rewrites one size field of the first header and re-signs it; only offsets 7 (packed size) and 11
-// (original size) change anything, any other offset just re-encodes the header unchanged.
+// Rewrites one size field of the first header and re-signs it: offset 7 is the packed size, 11 the
+// original size. Any other offset, or bytes without a readable header, fails the test and gives
+// the archive back unchanged.
 Bytes Lie(Bytes a, std::size_t offset, std::uint32_t value) {
   testing::MemoryFile f(a);
   ArchiveStatus status = kStatusOk;
   HeaderRead r = ReadHeader(f, 0, status);
-  if (offset == 7) r.header.packed_size = value;
-  if (offset == 11) r.header.original_size = value;
+  if (!r.found) {
+    ADD_FAILURE() << "no header to change, status " << status;
+    return a;
+  }
+  switch (offset) {
+    case 7:
+      r.header.packed_size = value;
+      break;
+    case 11:
+      r.header.original_size = value;
+      break;
+    default:
+      ADD_FAILURE() << "no size field at header offset " << offset;
+      return a;
+  }
   r.header.checksum = HeaderChecksum(r.header);
   EncodeHeader(r.header, a.data());
   return a;
